ToolTipOf returns an empty string for a control that has a tip when its top-level window owns more than one tooltip window and the tip sits in any but the first one found. It should return the tip whichever of those windows holds it, so that tests on hosted pages do not report a missing tooltip.

ToolTipOf enumerates the windows of the control's thread and stops at the first tooltips-class window whose owner is the control's root window. It then asks only that window for the text. A tooltip window is owned by the top-level window whatever child made it, so several children of one dialog can each contribute a tooltip window with the same owner. A FormWindow has its own toolTips_ handle and can be a child page inside another window, so a Properties dialog with several pages probably ends up in this state.

Suppose the root window owns tooltip windows A and B, A is enumerated first, and the control's tip "Saves the page" is registered in B. Today the callback stores A and returns FALSE, both TTM_GETTEXTW queries go to A, text stays empty, and the function returns "". A test reads that as a control without a tip. If the callback keeps both A and B, the query to A still yields nothing, but the query to B fills text and the function returns "Saves the page". With A alone holding a tip, the answer is the same as today.

I collect all the matching windows and ask each one, because the owner and the class cannot tell A from B. Choosing the tooltip window by its position in the enumeration, or taking the last one instead of the first, would only move the failure to another page. The tool structure stays as it is for each holder, and only the message is repeated per tooltip window. The parent is still tried as holder before the control itself, now across all the windows.

When no tooltip window exists, the list is empty, no message is sent and the result is still "", so the separate null check has no purpose any more. The callback now always returns TRUE, and the comment about using the first window has to change with it. A test should pin down a root window with two tooltip windows, with a tip read from each, and a control registered in neither, which must still give "".

@@ -465,24 +465,22 @@
   // A tooltip window is a pop-up: its owner is the top-level window, whatever child made it.
   struct Search {
     HWND owner;
-    HWND tips = nullptr;
+    std::vector<HWND> tips = {};
   } search{GetAncestor(control, GA_ROOT)};
-  // Only windows of the control's thread are searched. The first tooltips-class window owned by
-  // the root window is used.
+  // Only windows of the control's thread are searched. Each child of the root window may have made
+  // a tooltip window of its own, so every tooltips-class window the root window owns is kept.
   EnumThreadWindows(
       GetWindowThreadProcessId(control, nullptr),
       [](HWND window, LPARAM found) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(found);
         wchar_t kind[64] = {};
         GetClassNameW(window, kind, 64);
-        if (lstrcmpiW(kind, TOOLTIPS_CLASSW) != 0 || GetWindow(window, GW_OWNER) != s.owner) {
-          return TRUE;
+        if (lstrcmpiW(kind, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == s.owner) {
+          s.tips.push_back(window);
         }
-        s.tips = window;
-        return FALSE;
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.tips == nullptr) return "";
   // A dialog names its tools by their parent window; a hosted control, by itself.
   for (HWND holder : {GetParent(control), control}) {
     wchar_t text[256] = {};
@@ -491,8 +489,11 @@
     tool.hwnd = holder;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
-    SendMessageW(search.tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    if (text[0] != 0) return win32::ToUtf8(text, wcslen(text));
+    // A tooltip window that does not know the tool leaves the text empty, and the next is asked.
+    for (HWND tips : search.tips) {
+      SendMessageW(tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+      if (text[0] != 0) return win32::ToUtf8(text, wcslen(text));
+    }
   }
   return "";
 }
